What sets one Booster tab stepper apart from the others is split between two separate switches. Its range is in one, while its step size and the masses it affects are in the other, where each case sets the summed flags by hand. A range changed or a stepper added in one switch and forgotten in the other still compiles, and can clamp a value to zero or leave the vehicle mass stale. I want everything particular to a stepper stated together in one place, with the handling of a click shared by all six. Values, beeps and result flags must stay exactly as they are.

Today a click passes through two switches over the same enum. The first, in `range`, maps a `Stepper` and the `atlas` flag to the two ends. The second, in `step`, picks the shared variable and the step size, calls `move`, and sets `fuelMassSummed` and `vehicleMassSummed`. To learn what `boosterWeight` does, I have to read both and join them in my head, although its whole description is short: one variable, one step size, a range per vehicle, and the masses it enters.

The split is also a trap, because nothing ties the two switches together. `range` ends with `return {0, 0}` for a value that it does not handle. If a stepper gets a case in `step` but none in `range`, the code still compiles, perhaps with a warning. An Up click on a positive value then finds it above the upper end of 0, so `move` sets it to 0 and reports a beep. A launch vehicle that loses a thrust or an empty mass in this way is a bad result for one forgotten line.

The flags have a similar weakness. Propellant is part of the vehicle mass, so a value that changes the propellant always requires both sums. The present code expresses that by assigning both flags in a chain, separately in each burn-time case. A case that sets only `fuelMassSummed` is legal code, and it would refresh the propellant but leave `vehicleMass` stale. I want that combination to be impossible to write.

So I make `step` the one place where a stepper is described. Each case becomes a single call that names the variable, the step size, the range and the masses the value enters. The common work moves into a helper, `click`, which calls `move`, fills in the `StepResult` and runs the sums. The `range` function disappears, since its numbers now stand beside the variable they limit, and the local `r` goes with it.

For the masses I use a small enum, `Enters`, with the values `neither`, `vehicleMass` and `bothMasses`. It has no value for propellant alone, which is exactly the case that should not exist. `click` derives both flags from it: `fuelMassSummed` is true only for `bothMasses`, and `vehicleMassSummed` is true for anything but `neither`. The two thrust steppers pass `neither`, so the comment that explains why their flags stay false is no longer needed.

The order of the sums matters and must not change. `sumFuelMass` has to run before `sumVehicleMass`, because the vehicle sum reads the propellant. In `click` the two calls keep that order and depend on the flags just set, as they do at the end of `step` now. I keep the reason in a comment beside them, because it is the one thing in the helper that somebody could reverse without noticing.

The obvious alternative is a constant table with one row per stepper. I decide against it for two reasons. The values have two types, `double` for masses and thrusts and `std::int32_t` for cut-off times, so a row would need a variant of pointers and a visit to use it. A table also loses the help a compiler can give when a switch over an enum misses an enumerator. A template helper called from one switch keeps the types plain and leaves that check available.

I also consider computing the ends from the defaults, since the existing comment says that they are 0.99 and 1.01 times the default, or the default plus or minus 10 s. I leave the literals alone. A product in binary floating point need not be the same double as the typed decimal, and the metric text shows the shortest decimal that reads back to the stored value. An end such as 2323.53 could then appear with a long tail of digits. The comment about the ends moves to just above the switch, where the literals now stand.

Two cases outside the normal path need care. While `tabSetup` is true, `step` must return a result with `handled` false and touch nothing; returning an empty `StepResult` does that. A `Stepper` value outside the six enumerators currently gives `handled` true with the other flags false, and changes no variable. I keep that with an explicit return after the switch, so the result for such a value does not shift.

Take the Atlas booster weight at 3080 kg and an Up click. The mass step is 10 lb through `lbs2kg`, which rounds 4.5 to 5 kg. At present `range` gives 3019.5 to 3080.5, `move` computes 3085, clamps to 3080.5 and returns true, and only the vehicle mass is summed. With `click` the same step and the same range reach the same `move`, so the value is again 3080.5, `beep` is true, `fuelMassSummed` is false and `vehicleMassSummed` is true.

A cut-off time shows the other path. With the sustainer at 311 s, an Up click gives 312, which equals the upper end and therefore does not beep. Both flags are true and both sums run, propellant first. `Enters::bothMasses` gives the same result. I keep the explicit `std::int32_t` template argument on the two burn-time calls, so the integer arithmetic does not depend on how the literal 1 is deduced.

The function's signature and the `StepResult` fields stay as they are, so the mission window, which redraws its mass texts from the flags, needs no change. The comment at the top of the file does need one, because it says that `step` looks up the range and does the summing. A test should pin down, for each stepper in both modes, the two ends, a beep only past an end, and the exact pair of flags. It should also cover a click while `tabSetup` is true, with the stored values compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Applies one arrow click to one launch-vehicle value in trajectoryMethods and reports what else
- * changed. step() looks up the value's fixed range, lets move() change and clamp the shared
- * variable in place, then sums the dependent masses again, propellant before vehicle, because the
- * second sum reads the first. The StepResult flags tell the caller which mass texts to redraw. The
+ * changed. Each case of step() holds all that sets its value apart: the step size, the fixed range
+ * and the masses the value enters. click() does the rest alike for all of them: it lets move()
+ * change and clamp the shared variable in place, then sums those masses again, propellant before
+ * vehicle. The StepResult flags tell the caller which mass texts to redraw. The
  * two text functions convert for display only; the stored values stay in kilograms and newtons.
  */
 #include "sim/mission/setup/steppers.hpp"
@@ -25,19 +26,9 @@
     double hi;
 };
 
-// The ends are fixed constants: 0.99 and 1.01 times the default, or the default -+ 10 s.
-Range range(Stepper stepper, bool atlas) {
-    switch (stepper) {
-        case Stepper::sustainWeight: return {2323.53, 2370.47};
-        case Stepper::sustainBurnDur: return {292, 312};
-        case Stepper::sustainThrust: return {255420, 260580};
-        case Stepper::boosterThrust: return atlas ? Range{1357292.97, 1384713.03} : Range{343491.39, 350430.61};
-        case Stepper::boosterBurnDur: return atlas ? Range{120, 140} : Range{140, 160};
-        case Stepper::boosterWeight: return atlas ? Range{3019.5, 3080.5} : Range{3472.92, 3543.08};
-    }
-    // Reached only by a value outside the six enumerators.
-    return {0, 0};
-}
+// The summed masses a value enters. The propellant is part of the vehicle, so a value that
+// enters the propellant mass enters both; there is no propellant alone.
+enum class Enters { neither, vehicleMass, bothMasses };
 
 // Moves `value` one step and clamps it at the end it moved toward; true when it was clamped.
 template <typename T>
@@ -60,48 +51,53 @@
     return false;
 }
 
+// One whole click: moves `value`, sums the masses it enters again and reports both.
+template <typename T>
+StepResult click(T& value, T stepSize, StepDirection direction, Range r, Enters enters) {
+    StepResult result;
+    result.handled = true;
+    result.beep = move(value, stepSize, direction, r);
+    result.fuelMassSummed = enters == Enters::bothMasses;
+    result.vehicleMassSummed = enters != Enters::neither;
+    // Propellant first: the vehicle's sum reads it.
+    if (result.fuelMassSummed) sumFuelMass();
+    if (result.vehicleMassSummed) sumVehicleMass();
+    return result;
+}
+
 }  // namespace
 
 StepResult step(Stepper stepper, StepDirection direction) {
-    StepResult result;
-    if (tabSetup) return result;
-    result.handled = true;
+    if (tabSetup) return {};
     const bool atlas = zenora::equalsIgnoreCase(globals::SimulatorMode, "orbital");
-    const Range r = range(stepper, atlas);
     // 10 lb of mass and 50 lb of thrust, through the shared rounding conversions.
     const double massStep = globals::lbs2kg(10);
     const double thrustStep = globals::lbs2n(50);
+    // The ends are fixed constants: 0.99 and 1.01 times the default, or the default -+ 10 s.
     switch (stepper) {
         case Stepper::sustainWeight:
-            result.beep = move(traj::sustainerEmptyMass, massStep, direction, r);
-            result.vehicleMassSummed = true;
-            break;
+            return click(traj::sustainerEmptyMass, massStep, direction, Range{2323.53, 2370.47}, Enters::vehicleMass);
         case Stepper::sustainBurnDur:
-            result.beep = move<std::int32_t>(traj::sustainerCutoffTime, 1, direction, r);
-            result.fuelMassSummed = result.vehicleMassSummed = true;
-            break;
+            return click<std::int32_t>(traj::sustainerCutoffTime, 1, direction, Range{292, 312}, Enters::bothMasses);
         case Stepper::sustainThrust:
-            // Thrust enters neither mass, so both summed flags stay false.
-            result.beep = move(traj::sustainerThrust, thrustStep, direction, r);
-            break;
+            return click(traj::sustainerThrust, thrustStep, direction, Range{255420, 260580}, Enters::neither);
         case Stepper::boosterThrust:
-            result.beep = move(traj::boosterThrust, thrustStep, direction, r);
-            break;
+            return click(traj::boosterThrust, thrustStep, direction,
+                         atlas ? Range{1357292.97, 1384713.03} : Range{343491.39, 350430.61}, Enters::neither);
         case Stepper::boosterBurnDur:
-            result.beep = move<std::int32_t>(traj::boosterCutoffTime, 1, direction, r);
             // On the Atlas defaults one second more of booster burn adds 687 kg and takes 135.36
             // kg from the sustainer-only part, so the propellant grows by 551.64 kg, unless
             // sumFuelMass caps it.
-            result.fuelMassSummed = result.vehicleMassSummed = true;
-            break;
+            return click<std::int32_t>(traj::boosterCutoffTime, 1, direction,
+                                       atlas ? Range{120, 140} : Range{140, 160}, Enters::bothMasses);
         case Stepper::boosterWeight:
-            result.beep = move(traj::boosterEmptyMass, massStep, direction, r);
-            result.vehicleMassSummed = true;
-            break;
+            return click(traj::boosterEmptyMass, massStep, direction,
+                         atlas ? Range{3019.5, 3080.5} : Range{3472.92, 3543.08}, Enters::vehicleMass);
     }
-    if (result.fuelMassSummed) sumFuelMass();
-    if (result.vehicleMassSummed) sumVehicleMass();
-    return result;
+    // Reached only by a value outside the six enumerators: handled, with nothing moved.
+    StepResult untouched;
+    untouched.handled = true;
+    return untouched;
 }
 
 std::string boosterMassText(double kg) {
